The bird (both poses), the coin, the spinning hazard, the apple tree and the flowers are built from plain areas of colour, and at the larger sheet sizes they look unfinished. Give them surface detail that suits what they are: feathers on the wings and belly, a notched coin rim, pale spike tips and bolts on the hazard, bark and leaves on the tree, and veins and darker centres on the flowers. The shapes, sizes and sprite numbers must stay as they are, because the game places and collides with these pictures by size. The hazard's turning must remain noticeable.

The pictures named in the task are made of a few large shapes each. The flying bird's wing is one ellipse of kOrange, and the wing in the grabbing pose is one blob of the same colour. The hazard is a red star under a dark grey circle with a face on it. The trunk and crown of the tree are two painted shapes. Each petal is a single ellipse with shade and highlight switched off, so it really is one flat colour inside its outline.

This matters most at the higher resolutions. SheetArt renders at tiers 1, 2 and 4, and at tier 4 one cell of 40 units is 160 pixels wide. The flying bird's wing is 12 units wide, so it covers 48 pixels there with nothing drawn on it. The cause is simply that nothing is drawn between the big shapes and the facial features.

The main constraint is size. The header comment ties the obstacle's size to what the game hits, and the scenery stands on the bottom edge of its picture. I therefore treat the new marks strictly as surface detail: each one lies within a shape that is already painted, or is clipped to it. No existing shape moves or grows. I state this rule in the header comment, because the next person to add a detail needs to know it.

Several of these details repeat around a centre: rim notches, bolts, petals and veins. flower already contains the necessary pattern, which is save, translate, rotate, draw and restore. Copying that loop into coin and hazard would work, but it would leave several versions of the same angle arithmetic. I prefer to move it into a small template, repeatAround, which takes a centre, a count and a drawing function. It passes a count instead of a step in degrees, so the copies always close the circle evenly.

The petals must not shift when flower starts using that helper. Today the angle a takes the values 0, 72, 144, 216 and 288, and the loop stops before 360, so there are five petals. With a count of 5, the helper rotates by i * 2π / 5, which gives the same five angles in the same order. For the second petal, both versions turn the ellipse centre (0, -2.3) by 72 degrees, to about (2.19, -0.71) relative to the flower's centre. The only difference is that std::numbers::pi replaces a literal with fewer digits, which is far too small to see. The file already uses designated initialisers, so C++20 and its numbers header are available.

The veins need care because the petals overlap. Neighbouring petal centres are about 2.7 units apart, while each petal is 3.2 units wide and also has an outline. If I drew each vein together with its petal, the next petal would cover the inner end of it. So I draw all five petals first and then go round a second time for the veins. The yellow centre still comes after both, and a smaller orange disc of radius 0.7 goes on top of it.

For the coin, I want the notches between the inner ring and the edge. The ring has radius 5.8 and width 0.9, so it ends at 6.25, and the coin itself ends at 8.2. Notches from 6.8 to 7.8 fit in that band without touching either. With 16 of them, the fifth is turned by 90 degrees and runs from (27.8, 20) to (26.8, 20). At present that place shows only the coin's painted surface. The star and the sparkle are drawn after the notches, so they stay on top.

The hazard has a trap of its own. The game turns it in 45-degree steps, and the comment there explains that an odd number of spikes makes the turn show. Eight bolts would look natural, but they would land exactly on each other after every step and work against that intention. Seven bolts are about 51.4 degrees apart, so a 45-degree turn leaves the ring about 6.4 degrees out of line with its earlier position. The comment should therefore mention the bolts as well as the spikes.

The bolts also have to stay clear of the face. Their centres are 6.2 units out with a radius of 0.7, so they occupy distances from 5.5 to 6.9. The farthest corner of an eye, at (16, 17.8), is about 4.6 units from the centre, and the hub ends at 7.6. For the pale spike tips, I clip a translucent ring to the star's own path. That way I do not have to assume where the first spike points, which drawing a separate triangle for each tip would require.

The two wings have different shapes but need the same treatment, so a birdWing function takes the shape and the quill lines. It paints the shape in kOrange exactly as now and then strokes the quills clipped to it. In the flying pose the first quill starts at x = 8.5, while the ellipse's edge at y = 21.2 is near x = 9.9, so the clip cuts the line off at the wing's edge. Ending the line by hand at the curve would be fiddly, and it would leave a gap or an overshoot whenever the wing is adjusted.

The belly feathers and the tree's leaves are both scattered short marks, so a second small helper, flecks, serves both. The belly marks sit low and to the right, because the folded wing covers the upper left of the belly in the flying pose. In the tree, the leaf marks are drawn before the apples, and their positions keep clear of the apples anyway. The bark lines start at y = 28.8 and y = 30, below the crown's lowest edge at 26.5, since anything above that edge would be painted over by the crown.

I considered giving each leaf under the flowers a more complex outline, but that would change its silhouette. A midrib is enough. It reaches 2.4 units either side of the leaf's centre, while the leaf extends 3.6, so it stays well inside. Both leaves have identical dimensions, so one small function draws the leaf and its midrib together.

Line weights have to survive the smallest sheet. Tier 1 is fitted from the tier-4 painting, so thin strokes should blend into a soft tone there instead of disappearing abruptly. A vein of 0.5 units is 2 pixels wide at tier 4, and a notch of 0.7 units is 2.8. I would not go much thinner, and I still want to look at the tier-1 sheet by eye, since readability at that size is a matter of judgement.

A useful test would render sheet 4 and check that the opaque area of the affected cells keeps its bounds, because the size guarantee is what the game relies on. It could also sample a coin notch near (27.3, 20) at tier 4 and compare it with the plain rim between two notches. A check that the hazard differs from itself after a 45-degree turn would protect the choice of seven bolts. Exact pixel comparisons against stored pictures, if there are any for these cells, would have to be renewed, because the visible interior is meant to change. Callers of addFlappyArt need nothing new, since the function names and sprite numbers stay the same.

@@ -7,23 +7,61 @@
 // scenery pictures (drawn 58 units above the tile centre at scale 2) put their feet:
 // scenery stands on the bottom edge of its picture. The obstacle is drawn at scale 4
 // and hits within 16 × 64 units, so it is 8 wide and 32 tall.
+//
+// Feathers, notches, bolts, bark and veins are surface detail: they lie inside the shapes
+// painted under them, so the outlines and the sizes above do not depend on them.
 #include "face_details.h"
 #include "game_art.h"
+
+#include <numbers>
+#include <vector>
 
 namespace sprites_a {
 namespace {
 
 using namespace palette;
 
+// Draws `motif` `count` times at even turns about `centre`. The motif draws around (0, 0),
+// and its first copy stands upright.
+template <typename Motif>
+void repeatAround(cairo_t* cr, Point centre, int count, const Motif& motif) {
+  for (int i = 0; i < count; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, i * 2 * std::numbers::pi / count);
+    motif();
+    cairo_restore(cr);
+  }
+}
+
+// Short flat marks, each half as high as it is wide.
+void flecks(cairo_t* cr, const std::vector<Point>& centres, double halfWidth, Colour colour) {
+  for (const Point& centre : centres) {
+    fill(cr, ellipse(centre.x, centre.y, halfWidth, halfWidth / 2), colour);
+  }
+}
+
+// The quills start beyond the wing's tip, so the wing's own edge cuts them off.
+void birdWing(cairo_t* cr, const Path& shape, const std::vector<Path>& quills) {
+  paint(cr, shape, kOrange);
+  clipped(cr, shape, [&] {
+    for (const Path& quill : quills) {
+      stroke(cr, quill, shadeOf(kOrange), 0.7);
+    }
+  });
+}
+
 void birdBody(cairo_t* cr) {
   paint(cr, polygon({{9.5, 17.5}, {9.5, 24}, {5.8, 24.5}, {5.4, 15.8}}), kOrange);
   paint(cr, ellipse(19, 21, 11, 9.3), kYellow);
   fill(cr, ellipse(20.5, 26, 6.5, 3.6), withAlpha(kWhite, 0.55));
+  flecks(cr, {{17.6, 28}, {20.8, 28}, {23.8, 27.6}, {23.6, 25.4}}, 0.9, withAlpha(kOrange, 0.6));
 }
 
 void bird(cairo_t* cr) {
   birdBody(cr);
-  paint(cr, ellipse(15.5, 22.5, 6, 3.6), kOrange);
+  birdWing(cr, ellipse(15.5, 22.5, 6, 3.6),
+           {line(8.5, 21.2, 14.5, 21.6), line(8.8, 23.2, 15.5, 23.3), line(10.5, 25.2, 16.5, 24.8)});
   paint(cr, polygon({{28, 18.5}, {34.3, 21.5}, {28, 24.5}}), kRed);
   eye(cr, 24.5, 16.5, 3.5, 0.6, 0);
   cheek(cr, 25.5, 22.5, 1.6);
@@ -31,7 +69,8 @@
 
 void birdGrab(cairo_t* cr) {
   birdBody(cr);
-  paint(cr, blob({{11, 19.5}, {9.5, 11.5}, {14, 8.5}, {19, 15}, {17.5, 20}}), kOrange);
+  birdWing(cr, blob({{11, 19.5}, {9.5, 11.5}, {14, 8.5}, {19, 15}, {17.5, 20}}),
+           {line(9, 9.5, 12.6, 16), line(11.5, 7.5, 14.6, 15.2), line(14.5, 7.5, 16.6, 14.8)});
   paint(cr, polygon({{28, 18}, {34.3, 17.6}, {29.5, 21}}), kRed);
   paint(cr, polygon({{28, 22}, {33.5, 24.5}, {28, 25}}), kRed);
   happyEye(cr, 24.5, 16.5, 2.8);
@@ -62,15 +101,22 @@
 
 void coin(cairo_t* cr) {
   paint(cr, circle(20, 20, 8.2), kYellow);
+  // The notches of the rim, between the coin's edge and its inner ring.
+  repeatAround(cr, {20, 20}, 16, [&] { stroke(cr, line(0, -7.8, 0, -6.8), shadeOf(kYellow), 0.7); });
   stroke(cr, circle(20, 20, 5.8), shadeOf(kYellow), 0.9);
   fill(cr, star(20, 20.3, 5, 4.2, 1.9), kOrange);
   sparkle(cr, 16.5, 16, 2);
 }
 
 void hazard(cairo_t* cr) {
-  // Seven spikes: the game turns it in 45-degree steps, which shows on an odd count.
-  paint(cr, star(20, 20, 7, 13.5, 7), kRed);
+  // Seven spikes and seven bolts: the game turns it in 45-degree steps, which shows on an
+  // odd count.
+  const Path spikes = star(20, 20, 7, 13.5, 7);
+  paint(cr, spikes, kRed);
+  // Pale tips: a ring cut to the shape of the spikes.
+  clipped(cr, spikes, [&] { stroke(cr, circle(20, 20, 12.4), withAlpha(kWhite, 0.45), 2.6); });
   paint(cr, circle(20, 20, 7.6), kDarkGrey);
+  repeatAround(cr, {20, 20}, 7, [&] { fill(cr, circle(0, -6.2, 0.7), kLightGrey); });
   fill(cr, polygon({{16, 17.8}, {19.2, 19.4}, {16, 20.2}}), kYellow);
   fill(cr, polygon({{24, 17.8}, {20.8, 19.4}, {24, 20.2}}), kYellow);
   stroke(cr, line(17.5, 23.3, 22.5, 23.3), kYellow, 1);
@@ -93,29 +139,40 @@
 
 void tree(cairo_t* cr) {
   paint(cr, roundedRect(17.8, 22, 4.4, 12.6, 1.5), kBrown);
+  // Bark, on the part of the trunk that the crown leaves free.
+  stroke(cr, line(19.2, 28.8, 19.2, 32.2), shadeOf(kBrown), 0.6);
+  stroke(cr, line(20.9, 30, 20.9, 33.6), shadeOf(kBrown), 0.6);
   paint(cr, merged({circle(20, 14, 8.5), circle(13, 19.5, 6), circle(27, 19.5, 6), ellipse(20, 22, 8, 4.5)}), kGreen);
+  flecks(cr,
+         {{17, 10.5}, {21, 8.5}, {19.5, 15.5}, {11, 20.5}, {22, 17.5}, {29.5, 18.5}, {14.5, 22.5}, {22, 24}},
+         1.3, withAlpha(kLime, 0.7));
   for (const Point& apple : {Point{15, 17}, Point{23.5, 12.5}, Point{25.5, 21}, Point{18.5, 21.5}}) {
     paint(cr, circle(apple.x, apple.y, 1.5), kRed, {.highlight = false, .outlineWidth = 0.7});
   }
 }
 
 void flower(cairo_t* cr, Point centre, Colour petals) {
-  for (double a = 0; a < 360; a += 72) {
-    cairo_save(cr);
-    cairo_translate(cr, centre.x, centre.y);
-    cairo_rotate(cr, a * 3.14159265358979 / 180);
+  constexpr int kPetalCount = 5;
+  repeatAround(cr, centre, kPetalCount, [&] {
     paint(cr, ellipse(0, -2.3, 1.6, 2.2), petals, {.shade = false, .highlight = false, .outlineWidth = 0.7});
-    cairo_restore(cr);
-  }
+  });
+  // Neighbouring petals overlap, so the veins wait until every petal is painted.
+  repeatAround(cr, centre, kPetalCount, [&] { stroke(cr, line(0, -3.5, 0, -1.8), shadeOf(petals), 0.5); });
   fill(cr, circle(centre.x, centre.y, 1.4), kYellow);
+  fill(cr, circle(centre.x, centre.y, 0.7), kOrange);
+}
+
+void flowerLeaf(cairo_t* cr, Point centre) {
+  paint(cr, ellipse(centre.x, centre.y, 3.6, 1.8), kLime);
+  stroke(cr, line(centre.x - 2.4, centre.y, centre.x + 2.4, centre.y), shadeOf(kLime), 0.5);
 }
 
 void flowers(cairo_t* cr) {
   limb(cr, {{20, 33.8}, {16.5, 27}, {13.5, 22}}, kGreen, 1.2);
   limb(cr, {{20, 33.8}, {20, 24}, {20.5, 15}}, kGreen, 1.2);
   limb(cr, {{20, 33.8}, {24, 28}, {26.5, 23.5}}, kGreen, 1.2);
-  paint(cr, ellipse(16, 31.5, 3.6, 1.8), kLime);
-  paint(cr, ellipse(24.5, 31.5, 3.6, 1.8), kLime);
+  flowerLeaf(cr, {16, 31.5});
+  flowerLeaf(cr, {24.5, 31.5});
   flower(cr, {13.5, 21.5}, kPink);
   flower(cr, {20.5, 14.5}, kWhite);
   flower(cr, {26.5, 23}, kViolet);
